In the Hosts window, right-clicking a row always reduces the selection to that row. A user who has picked several hosts and right-clicks one of them loses the selection and gets a menu for a single host, although the Start, Stop and Remove buttons act on the whole selection.

A right click on one of several selected hosts should keep the selection and offer Start, Stop and Remove for it. Each entry should say how many hosts it will affect and be greyed out when there are none. Single-host entries do not belong in that menu. Right-clicking any other row should work as it does today.

The cause is in showMenuAt. Once it has found the host under the cursor, it calls selectHost(host->id) unconditionally and then fills the menu with fillHostMenu for that one id. Whatever was selected before the click is gone by the time the menu opens, so the menu cannot act on more than one host.

This does not match the rest of the window. The start and stop button handlers walk selectedIds() and emit one signal per host that can take the action, and remove() accepts a list of ids and asks once for all of them. The window can therefore already act on a selection, and only the context menu throws it away. Qt's extended selection probably leaves the selection alone when the right button goes down on a selected row, so I expect the explicit selectHost call to be the only thing that needs to give way.

Take a selection of hosts 1, 5 and 30, where 1 is the main host and running, and 5 and 30 are stopped. A right click on 5 today leaves only 5 selected and opens the menu for 5. With the new code all three stay selected, and the menu reads "Start 2 hosts", "Stop 1 host" and "Remove 2 hosts". The main host counts towards the stop but not towards the removal, which is how the buttons treat it as well.

For a second example, let the selection be just 5 and 30, both running. Today a right click on 30 drops 5 from the selection. Under the new code the menu shows a greyed "Start" without a number, then "Stop 2 hosts" and "Remove 2 hosts". I prefer a plain greyed verb to "Start 0 hosts", and keeping the entry in place means the menu has the same three rows for every multiple selection.

A right click on a row outside the selection has to behave as it does now. That row becomes the selection and gets its own menu, because acting on hosts that the user did not click would be a nasty surprise. The same path serves a selection of a single host. The condition is therefore that more than one host is selected and that the clicked host's id is among them.

The obvious alternative is to let fillHostMenu notice a multiple selection and build the wider menu itself. I decide against it because that function is public, is documented as the context menu of a host, and is called by the tests with an explicit id. Its result should depend on the id it is given and not on what happens to be selected in the table. Choosing between the two menus is the job of showMenuAt, which knows about the click.

The rules for who can take an action are currently written out in several places. updateButtons computes removable, startable and stoppable, the two button handlers test host->running again, and remove() tests host->main. A menu with counts would add one more copy. I put the rule into one file-local function, takersOf, which sorts a list of ids into those a start, a stop and a removal go to. updateButtons then only asks whether each list is empty, and remove() uses the removal list directly.

The enabled states of the buttons do not change through this. startable was true when at least one selected host was not running, which is exactly when takers.start is not empty. The same holds for stoppable with the running hosts and for removable with the hosts that are not the main one. An id that the model no longer knows is skipped by takersOf, just as the old loops skipped it.

The emission needs more care than the counting. The button handlers look each host up again immediately before they emit, so a host whose state changed in response to an earlier signal is judged by its present state. I keep that lookup and move it into requestStarts and requestStops, which both the buttons and the menu use. They are free functions that take the window, because Qt signals are public and nothing private is needed.

That lookup matters even more for the menu, which can stay open for a while as its event loop keeps running. Suppose the menu says "Start 2 hosts" for 5 and 30, and host 30 is started some other way before the user clicks. requestStarts finds 30 running and asks only for 5. If 30 has left the list in the meantime, hostById gives a null pointer and it is skipped too.

The opposite drift is a host that becomes eligible while the menu is open, such as the main host stopping after the entry has counted two. Each entry therefore captures its own list from takersOf and not the whole selection. It can act on fewer hosts than it announced, when some no longer need it, but not on hosts it did not count. Removal goes through remove(), which filters the captured ids again and still asks for confirmation before anything is emitted.

Edit, History and "Make main host" stay out of the menu for several hosts. The edit button is already enabled only when ids.size() is 1, and the signals for the other two each carry one RunId. Opening a history for every selected host is not something a user clearly wants. These entries remain within reach by selecting the one host first.

The captions use the verbs with the mnemonics "&Start", "S&top" and "&Remove", matching the button captions, so the keyboard letters are the same in both places. A count of one gets the singular "host". The header needs no change, since the new pieces are all local to this file, and I include QAction explicitly because the code now names its triggered signal.

A test should select hosts 1, 5 and 30, raise customContextMenuRequested over the row of 5, and inspect the popup from a timer, because exec blocks. It should check the three captions, that selectedIds() still holds all three, and that triggering the start entry emits startRequested for 5 and 30 but not for 1. A second case should click a row outside the selection and expect that row alone to be selected. A third should start one of the counted hosts while the menu is open and expect no request for it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +54,51 @@
         return std::nullopt;
     const bool descending = parts.size() > 1 && parts[1].trimmed() == QLatin1String("descending");
     return std::pair{column, descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// Which of some hosts each action goes to: a start to those not running, a stop to the running ones, a removal
+// to all but the main host.
+struct Takers {
+    std::vector<RunId> start;
+    std::vector<RunId> stop;
+    std::vector<RunId> remove;
+};
+
+Takers takersOf(const HostsModel& model, const std::vector<RunId>& ids) {
+    Takers takers;
+    for (RunId id : ids)
+        if (const WatchedHost* host = model.hostById(id)) {
+            (host->running ? takers.stop : takers.start).push_back(id);
+            if (!host->main)
+                takers.remove.push_back(id);
+        }
+    return takers;
+}
+
+// Each host that can take it; the others are already as asked. A host is looked up just before its request: it
+// may have changed since it was picked, as a menu stays open for a while.
+void requestStarts(HostsWindow& window, const std::vector<RunId>& ids) {
+    for (RunId id : ids)
+        if (const WatchedHost* host = window.model().hostById(id); host != nullptr && !host->running)
+            Q_EMIT window.startRequested(id);
+}
+
+void requestStops(HostsWindow& window, const std::vector<RunId>& ids) {
+    for (RunId id : ids)
+        if (const WatchedHost* host = window.model().hostById(id); host != nullptr && host->running)
+            Q_EMIT window.stopRequested(id);
+}
+
+// A menu entry that says how many hosts it goes to ("Start 3 hosts"); greyed, without a number, for none.
+QAction* addCounted(QMenu& menu, const QString& verb, std::size_t count) {
+    QString caption = verb;
+    if (count == 1)
+        caption += QStringLiteral(" 1 host");
+    else if (count > 1)
+        caption += QStringLiteral(" %1 hosts").arg(count);
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(count > 0);
+    return action;
 }
 
 } // namespace
@@ -130,17 +176,8 @@
             Q_EMIT editRequested(*id);
     });
     connect(removeButton_, &QPushButton::clicked, this, [this] { remove(selectedIds()); });
-    // Each selected host that can take it; the others are already as asked.
-    connect(startButton_, &QPushButton::clicked, this, [this] {
-        for (RunId id : selectedIds())
-            if (const WatchedHost* host = model_->hostById(id); host != nullptr && !host->running)
-                Q_EMIT startRequested(id);
-    });
-    connect(stopButton_, &QPushButton::clicked, this, [this] {
-        for (RunId id : selectedIds())
-            if (const WatchedHost* host = model_->hostById(id); host != nullptr && host->running)
-                Q_EMIT stopRequested(id);
-    });
+    connect(startButton_, &QPushButton::clicked, this, [this] { requestStarts(*this, selectedIds()); });
+    connect(stopButton_, &QPushButton::clicked, this, [this] { requestStops(*this, selectedIds()); });
     connect(startAllButton_, &QPushButton::clicked, this, &HostsWindow::startAllRequested);
     connect(stopAllButton_, &QPushButton::clicked, this, &HostsWindow::stopAllRequested);
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -265,20 +302,12 @@
 
 void HostsWindow::updateButtons() {
     const std::vector<RunId> ids = selectedIds();
-    bool removable = false;
-    bool startable = false;
-    bool stoppable = false;
-    for (RunId id : ids)
-        if (const WatchedHost* host = model_->hostById(id)) {
-            removable = removable || !host->main;
-            startable = startable || !host->running;
-            stoppable = stoppable || host->running;
-        }
+    const Takers takers = takersOf(*model_, ids);
     const WatchedHost* single = ids.size() == 1 ? model_->hostById(ids.front()) : nullptr;
     editButton_->setEnabled(single != nullptr && editable(*single));
-    removeButton_->setEnabled(removable);
-    startButton_->setEnabled(startable);
-    stopButton_->setEnabled(stoppable);
+    removeButton_->setEnabled(!takers.remove.empty());
+    startButton_->setEnabled(!takers.start.empty());
+    stopButton_->setEnabled(!takers.stop.empty());
     const std::vector<WatchedHost>& hosts = model_->hosts();
     startAllButton_->setEnabled(std::any_of(hosts.begin(), hosts.end(), [](const auto& h) { return !h.running; }));
     stopAllButton_->setEnabled(std::any_of(hosts.begin(), hosts.end(), [](const auto& h) { return h.running; }));
@@ -286,13 +315,10 @@
 
 void HostsWindow::remove(const std::vector<RunId>& ids) {
     // The main host stays whatever else is selected with it: it is the main window's.
-    std::vector<RunId> going;
+    const std::vector<RunId> going = takersOf(*model_, ids).remove;
     QStringList names;
-    for (RunId id : ids)
-        if (const WatchedHost* host = model_->hostById(id); host != nullptr && !host->main) {
-            going.push_back(id);
-            names << text(host->settings.host);
-        }
+    for (RunId id : going)
+        names << text(model_->hostById(id)->settings.host);
     if (going.empty() || !confirmRemove(names))
         return;
     for (RunId id : going)
@@ -345,9 +371,22 @@
     const WatchedHost* host = proxy_->host(index);
     if (host == nullptr)
         return;
-    selectHost(host->id);
     QMenu menu(this);
-    fillHostMenu(menu, host->id);
+    // One of several selected hosts stands for them all, as in a file manager; any other host is taken alone.
+    const std::vector<RunId> ids = selectedIds();
+    if (ids.size() > 1 && std::find(ids.begin(), ids.end(), host->id) != ids.end()) {
+        // Each entry keeps the hosts it counted, so that it never goes to one it did not announce.
+        const Takers takers = takersOf(*model_, ids);
+        connect(addCounted(menu, QStringLiteral("&Start"), takers.start.size()), &QAction::triggered, this,
+                [this, counted = takers.start] { requestStarts(*this, counted); });
+        connect(addCounted(menu, QStringLiteral("S&top"), takers.stop.size()), &QAction::triggered, this,
+                [this, counted = takers.stop] { requestStops(*this, counted); });
+        connect(addCounted(menu, QStringLiteral("&Remove"), takers.remove.size()), &QAction::triggered, this,
+                [this, counted = takers.remove] { remove(counted); });
+    } else {
+        selectHost(host->id);
+        fillHostMenu(menu, host->id);
+    }
     menu.exec(table_->viewport()->mapToGlobal(position));
 }
 
